The tests that run a hostile report template in a memory-capped child can report success without having checked memory at all. A child that never says how far its memory rose is recorded with a peak of -1, which counts as below any bound. Such a run should fail with a message saying so, because the memory bound is much of what these tests promise.

`ExpectInChild` runs a template through `qortest::RunUnderMemoryLimit` and then checks three things: that the child finished, that its text is the expected one, and that `outcome.PeakGrowthBytes` is less than `peakBound`. The third check has a hole. `ChildOutcome` documents `PeakGrowthBytes` as -1 when the child did not say its peak, and -1 is also the member's default. The only comparison is `EXPECT_LT`, so that sentinel value is treated as an excellent measurement. With `PeakGrowthBytes` at -1 and `peakBound` at `kPeakBound`, the present check passes, and the `printf` then reports a peak that rounds to zero megabytes, as if the report had used no memory. If the measurement ever stopped working, every caller of this function would keep passing on the outcome text alone. This matters most where the template is expected to be laid out rather than refused, because there the text says nothing about how much memory was needed.

The fix belongs where the peak is judged. I move that judgement into a small function of its own, `ExpectPeakUnder`, which `ExpectInChild` calls after its first two checks. A negative peak becomes an `ADD_FAILURE` with a message in words, and the function returns before the comparison and the `printf`, so no meaningless figure is printed. For the same -1 the result is now one failure saying that the child did not say its peak memory. I could simply add `EXPECT_GE(outcome.PeakGrowthBytes, 0)` beside the existing line, but the misleading figure would still be printed, and the check could not be exercised without starting a child that fails to report.

The separate function makes the check itself testable, because a `ChildOutcome` can be filled in by hand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing a given text, and its statement may use local variables. The new test pins three values. The default -1 must fail with the new message. A peak equal to `kPeakBound` must fail on the comparison, since the bound is strict, and the text `peakBound` in that failure shows which check caught it. A peak of `kPeakBound - 1` must pass. The test also asserts that a fresh `ChildOutcome` starts at -1, so that it notices if the default it relies on changes.

A peak of 0 stays acceptable: it is a real answer from a child that needed no more than it started with, so only negative values are rejected. A child that dies without reporting already fails on `Finished` and on the text; it now gets a third failure about the missing peak, which is accurate and does no harm. The order of the checks, the default bound and the printed line for a measured peak stay as they are, and so does the signature of `ExpectInChild`, so its callers need no change.

One assumption still has to be checked on each platform that builds these tests: a child that finishes normally does report its peak. That is probably so, since the printed figure depends on it. Where it does not hold, these tests will now fail, and that is the intended result, because the memory bound is not being verified there.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,15 +101,39 @@
     return QStringLiteral("%1 pages").arg(report.Prepared().pages.size());
 }
 
+// Only a peak the child told can be under the bound: -1 (it did not say) is less than every
+// bound, and is a failure of its own.
+void ExpectPeakUnder(const char *what, const qortest::ChildOutcome &outcome, qint64 peakBound)
+{
+    if (outcome.PeakGrowthBytes < 0) {
+        ADD_FAILURE() << what << ": the child did not say its peak memory";
+        return;
+    }
+    EXPECT_LT(outcome.PeakGrowthBytes, peakBound);
+    std::printf("[ memory   ] %s: peak %.0f MB above the start (bound %lld MB)\n", what,
+                double(outcome.PeakGrowthBytes) / (1 << 20), qlonglong(peakBound >> 20));
+}
+
 void ExpectInChild(const char *what, const BudgetRun &run, const QString &expected, qint64 peakBound = kPeakBound)
 {
     SCOPED_TRACE(what);
     const qortest::ChildOutcome outcome = qortest::RunUnderMemoryLimit(kHeadroom, [&] { return Outcome(run); });
     EXPECT_TRUE(outcome.Finished) << outcome.Text.toStdString();
     EXPECT_EQ(outcome.Text, expected);
-    EXPECT_LT(outcome.PeakGrowthBytes, peakBound);
-    std::printf("[ memory   ] %s: peak %.0f MB above the start (bound %lld MB)\n", what,
-                double(outcome.PeakGrowthBytes) / (1 << 20), qlonglong(peakBound >> 20));
+    ExpectPeakUnder(what, outcome, peakBound);
+}
+
+// The memory check itself: a peak the child did not say fails, and so does one at the bound; one
+// byte less passes.
+TEST(ReportBudget, APeakTheChildDidNotSayIsNotUnderTheBound)
+{
+    qortest::ChildOutcome outcome;
+    ASSERT_EQ(outcome.PeakGrowthBytes, -1);
+    EXPECT_NONFATAL_FAILURE(ExpectPeakUnder("a peak not said", outcome, kPeakBound), "did not say its peak memory");
+    outcome.PeakGrowthBytes = kPeakBound;
+    EXPECT_NONFATAL_FAILURE(ExpectPeakUnder("a peak at the bound", outcome, kPeakBound), "peakBound");
+    outcome.PeakGrowthBytes = kPeakBound - 1;
+    ExpectPeakUnder("a peak one byte under the bound", outcome, kPeakBound);
 }
 
 const QString kCrossRefusal = QStringLiteral("Các bảng chéo của báo cáo in hơn 200000 ô cộng lại (đến bảng chéo \"%1\", tính mỗi lần nó được in): quá nhiều để in.");
